The rule for what a failed naming attempt means to the caller of `publishAs` is written out separately for each system call it tries, so a correction to one can miss the others. State that rule in one place and simplify the branches around it, with the same results for callers.

`publishAs` can fail in three system calls: `linkat` for a file without a name, `link` for one with a private name, and `renameat2` where hard links are not available. After each of them, `EEXIST` has to become `Publish::NameTaken` and any other final error `Publish::Failed`. Today that mapping is a conditional expression after `linkat`, the same expression again after `renameat2`, and two separate `else if` branches after `link`. The distinction matters, because `NameTaken` tells the caller that another name may be tried and `Failed` that no name will do. The screenshot writer switches on this result.

I put the mapping in a small function, `publishFailure`, next to `noHardLinks`, which also interprets an errno value. The `link` case then needs only one question: is this an error that the rename fallback can help with? If not, `publishFailure` decides. Dropping the separate `EEXIST` branch is safe because `noHardLinks` accepts only `EPERM`, `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV`. I considered moving the whole link-or-rename sequence into a helper that returns an error number, but that moves much more code for the same gain.

Both successful private-name paths also call `privatePath.clear()`. I do that once, just before `published` is set. For a file without a name, the string is already empty there, so the call has no effect. The `unlink` after a successful `link` still runs before the clear, because it needs the path. Where `RENAME_NOREPLACE` is not defined, the fallback still returns `Publish::Failed`.

Take `link` failing with `EEXIST`: now its own branch returns `NameTaken`; afterwards `noHardLinks(EEXIST)` is false and `publishFailure(EEXIST)` returns `NameTaken`. With `EACCES`, both forms return `Failed`, and with `EPERM`, both go on to the rename. A test should pin down that publishing to a name already in use gives `NameTaken`, leaves the existing entry alone, and allows a second call with a free name to return `Done`.

@@ -82,6 +82,11 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
 
+// What publishAs answers when the system refused the name with `error`.
+PendingFile::Publish publishFailure(int error) {
+    return error == EEXIST ? PendingFile::Publish::NameTaken : PendingFile::Publish::Failed;
+}
+
 } // namespace
 
 bool canOpenForReading(const char* path) {
@@ -153,23 +158,20 @@
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
         if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0)
-            return errno == EEXIST ? Publish::NameTaken : Publish::Failed;
+            return publishFailure(errno);
     } else if (link(privatePath.c_str(), path) == 0) {
         unlink(privatePath.c_str());
-        privatePath.clear();
-    } else if (errno == EEXIST) {
-        return Publish::NameTaken;
     } else if (!noHardLinks(errno)) {
-        return Publish::Failed;
+        return publishFailure(errno);
     } else {
 #ifdef RENAME_NOREPLACE
         if (renameat2(AT_FDCWD, privatePath.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0)
-            return errno == EEXIST ? Publish::NameTaken : Publish::Failed;
-        privatePath.clear();
+            return publishFailure(errno);
 #else
         return Publish::Failed; // no way to give a name that cannot replace another
 #endif
     }
+    privatePath.clear();
     published = true;
     close(descriptor);
     descriptor = -1;
